IndexIsSound and BackrefsMatchLinks can succeed on a register that is wrong. An index that lists a record its condition rejects, in place of one it accepts, passes as long as the number of records is right. A record's back references pass when their count is right, even if they come from records that do not link to it.

Both checks should fail in these cases and name a record that is missing or one too many. Count failures should name it as well. Otherwise storage tests can accept damaged indexes and links.

Both checking functions reduce the question they are asked to a number. IndexIsSound walks the allocation map, adds one to nExpected for each record that the subset condition accepts, and compares that total with index.GetCount(). BackrefsMatchLinks adds one to expected[nTarget] for each father or mother link, and compares that total with GetBackrefCount() on the target. In each case the function knows exactly which records it is looking at, and then discards that knowledge.

For the index, the lost information matters when one record stands in the place of another. The count agrees, and the loop that follows looks at the entries one by one: it remembers the numbers in seen and compares neighbours by the sort order. Nothing after the count asks whether an entry satisfies the condition. A record that should have left a filtered index can therefore cover for one that should have entered it.

Take an index whose condition accepts records 2, 5 and 9, and suppose it lists 2, 5 and 7, where 7 is an allocated record that sorts after 5. Today nExpected is 3 and GetCount() is 3, no number repeats and the order is right, so the result is success. With the accepted numbers kept as a list, the comparison is between 2, 5, 9 and 2, 5, 7. The check fails, saying that record 9 is missing and record 7 is one too many.

The back references have the same weakness. If records 4 and 5 each name record 2 once, record 2 must have two back references. Should it hold entries from 4 and 6 instead, nHas is 2 and expected[2] is 2, and the function accepts it. That is a plausible result of an edit that changes a link and updates the wrong entry, which is what a change-period test wants to catch. Comparing the entries finds that the one from record 5 is missing and the one from record 6 is one too many.

So expected becomes a map from a target to the list of entries it should hold. CEnt already offers GetBackrefEntryCount() and GetBackrefEntry(), and the entry layout is documented with helpers to build an entry and take it apart. An entry of 0 is a free slot, so it has to be skipped when the held list is read. The held entries may stand in any order, so I sort them. The expected list needs no sorting, because the walk visits linking records in ascending order and the register position is the same for all of them.

I keep the register position in the comparison, not only the record number. An animal can also be referred to by a note, and note 4 and animal 4 share a record number. If animal 4's entry were lost while a note numbered 4 pointed at the same animal, comparing bare record numbers would accept the note's entry as the animal's. With the position included, the two entries are different values.

The link slot is the one part of an entry I set to 0 on both sides. The walk reads links by field, and it has no mapping from a field to its slot. VisitLinkedRecords does give the slot, but it is documented as naming the records that UpdateLinkedBackrefs changes. If expectations came from there, a link missed by that walk would probably be missing on both sides, and the check would agree with the mistake. Reading the father and mother fields directly keeps the expectation independent of the code under test.

A record that names the same target in both fields must still count twice. The walk then puts the same value into the list twice, and the held side also has it twice once the slots are removed. Comparing sorted vectors keeps the repetition, where a set would collapse it. std::set_difference respects repetition too, so one entry too few or too many of the same value is still reported.

I keep the comparison with GetBackrefCount() in addition to the comparison of the lists. The count and the entries are separate facts about a record, and they could disagree. If the entries are right but the count is not, the count comparison fails as it does today. If the count is right but an entry is absent, the list comparison fails. A record that nobody links to gets an empty expected list, so it must have a count of zero and no used entries.

For the index I considered testing the condition on each entry inside the loop. That would be enough to reject the example, since with equal counts and no repeats every accepted record must then be present. It could name only the entry that is wrong, though, and not the record it displaced. Comparing the complete lists after the loop names both. It also leaves the out-of-order failure ahead of the new one, so the new failure appears only where the function succeeds today.

The messages for a wrong count keep their present wording and gain a tail that names the first missing record and the first surplus one, in ascending order. With accepted records 2, 5 and 9 and an index listing only 2 and 5, the text today ends at "holds 2 records, not 3". It will go on with "; record 9 is missing". An index that lists 5 twice shows record 5 as one too many, because the difference works on repeated values as well. If only the stored back-reference count is wrong, the tail is empty.

Both functions need the same two differences, so one routine works them out and takes a function that turns a value into text. An index entry reads as a record number, while a back reference also names its register. The signatures of the two checks stay as they are, and the tests that wrap them in EXPECT_TRUE need no change. A sound register gives the same answer as before. The cost is a few vectors and sorts, which is acceptable in test support.

One assumption still has to be checked against the tests: the register handed in must sit at the position that its back-reference entries carry. The change-period test also checks a register called loaded, and I expect it to have the same position as the register it was stored from. A link whose target is not an allocated record remains outside this check, because the second walk visits allocated records only.

Tests of the helpers should build exactly the substitutions described above. One would take a filtered index of the right length and use ReplaceEntries to swap an accepted record for a rejected one that keeps the order. Another would remove one entry from a parent and add one for an unrelated record, so that the count stays the same. Each should fail and name both records. A record with the same father and mother should still pass, as should an animal with no incoming links.

@@ -3,8 +3,10 @@
  * constructor configures the note type, registers both registers with the document and generates
  * animals; indexes and back references are added by separate calls. The document creates its
  * paging file on first demand and hands it the failure counts, so a chosen read or write throws.
- * The checking functions walk a register's allocation map, work out what an index or the back
- * references should hold, and report the first mismatch as an assertion failure.
+ * The checking functions walk a register's allocation map, work out which records an index should
+ * list and which links the back references should record, and report the first mismatch as an
+ * assertion failure. They compare the records themselves, not only how many there are, and name one
+ * that is missing or one too many.
  */
 #include "tests/storage/change_test_support.h"
 
@@ -14,6 +16,8 @@
 #include "fields/text_field_compare_data.h"
 #include "storage/reg_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 IMPLEMENT_DYNCREATE(CTestNote, CEnt)
@@ -159,17 +163,84 @@
     return entries;
 }
 
-::testing::AssertionResult IndexIsSound(CReg& reg, const CRegIndex& index)
-{
-    int nExpected = 0;
+namespace {
+
+// The values of a sorted list that another sorted list lacks. Repeated values count: of 4, 4 against
+// 4 one 4 remains.
+std::vector<DWORD> ValuesNotIn(const std::vector<DWORD>& values, const std::vector<DWORD>& other)
+{
+    std::vector<DWORD> rest;
+    std::set_difference(values.begin(), values.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The end of a failure's text: the first value missing from the actual list and the first one it has
+// too many, each put into words by pfnDescribe. Both lists are sorted; equal lists give no text.
+std::string DescribeDifference(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual,
+                               std::string (*pfnDescribe)(DWORD))
+{
+    std::string strText;
+    const std::vector<DWORD> missing = ValuesNotIn(expected, actual);
+    if (!missing.empty())
+        strText += "; " + pfnDescribe(missing.front()) + " is missing";
+    const std::vector<DWORD> extra = ValuesNotIn(actual, expected);
+    if (!extra.empty())
+        strText += "; " + pfnDescribe(extra.front()) + " is one too many";
+    return strText;
+}
+
+std::string DescribeRecord(DWORD nRecord)
+{
+    return "record " + std::to_string(nRecord);
+}
+
+std::string DescribeBackref(DWORD nEntry)
+{
+    return "the one from record " + std::to_string(BackrefRecord(nEntry)) + " of register " +
+           std::to_string(BackrefRegister(nEntry));
+}
+
+// The allocated records that the index's condition accepts, in ascending order.
+std::vector<DWORD> MatchingRecords(CReg& reg, const CRegIndex& index)
+{
+    std::vector<DWORD> matching;
     const CRegMap& map = reg.GetAllocationMap();
     for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1)) {
         if (index.GetSubset().Matches(*reg.GetEnt(n), &reg))
-            ++nExpected;
-    }
-    if (index.GetCount() != nExpected)
+            matching.push_back(n);
+    }
+    return matching;
+}
+
+// The back references a record holds, sorted, with the link slot of each set to 0: they tell which
+// record of which register links here, not through which field.
+std::vector<DWORD> HeldBackrefs(const CEnt& ent)
+{
+    std::vector<DWORD> held;
+    for (int i = 0; i < ent.GetBackrefEntryCount(); ++i) {
+        const DWORD nEntry = ent.GetBackrefEntry(i);
+        // An entry of 0 is a free slot, left behind by a link that went.
+        if (nEntry != 0)
+            held.push_back(MakeBackrefEntry(BackrefRecord(nEntry), BackrefRegister(nEntry), 0));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+} // namespace
+
+::testing::AssertionResult IndexIsSound(CReg& reg, const CRegIndex& index)
+{
+    const std::vector<DWORD> matching = MatchingRecords(reg, index);
+    // In the order of the numbers, for comparing with the matching records; the loop below looks at
+    // the index's own order.
+    std::vector<DWORD> listed = IndexEntries(index);
+    std::sort(listed.begin(), listed.end());
+    if (listed.size() != matching.size())
         return ::testing::AssertionFailure()
-               << index.GetName() << " holds " << index.GetCount() << " records, not " << nExpected;
+               << index.GetName() << " holds " << listed.size() << " records, not " << matching.size()
+               << DescribeDifference(matching, listed, DescribeRecord);
+    const CRegMap& map = reg.GetAllocationMap();
     CRegMap seen;
     for (int p = 0; p < index.GetCount(); ++p) {
         const DWORD n = index.GetEntNo(p);
@@ -182,12 +253,20 @@
         if (p > 0 && index.GetSortOrder().Compare(*reg.GetEnt(index.GetEntNo(p - 1)), *reg.GetEnt(n), &reg) > 0)
             return ::testing::AssertionFailure() << index.GetName() << " is out of order at " << p;
     }
+    // The right number of records in the right order can still be the wrong ones. An index that lists
+    // 2, 5, 7 where its condition accepts 2, 5, 9 gets as far as this.
+    if (listed != matching)
+        return ::testing::AssertionFailure() << index.GetName() << " lists the wrong records"
+                                             << DescribeDifference(matching, listed, DescribeRecord);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult BackrefsMatchLinks(CReg& reg)
 {
-    std::map<DWORD, int> expected;
+    // For each target the entries it should hold, in the form HeldBackrefs gives them. The walk goes
+    // through the linking records in ascending order, so each list comes out sorted.
+    std::map<DWORD, std::vector<DWORD>> expected;
+    const int nPosition = reg.GetRegisterPosition();
     const CRegMap& map = reg.GetAllocationMap();
     for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1)) {
         for (EField f : {a_refanimal_father, a_refanimal_mother}) {
@@ -195,16 +274,24 @@
             // Values from NO_RECORD upwards are not counted as links. A record naming the same
             // target in both fields counts twice.
             if (nTarget < NO_RECORD)
-                ++expected[nTarget];
+                expected[nTarget].push_back(MakeBackrefEntry(n, nPosition, 0));
         }
     }
     for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1)) {
-        const int nHas = reg.GetEnt(n)->GetBackrefCount();
-        // A record nobody links to gets a zero entry here, so it must have no back references. If
+        const CEnt& ent = *reg.GetEnt(n);
+        const int nHas = ent.GetBackrefCount();
+        const std::vector<DWORD> held = HeldBackrefs(ent);
+        // A record nobody links to gets an empty list here, so it must have no back references. If
         // 4 and 5 each name 2 once and nothing else does, record 2 must have two.
-        if (nHas != expected[n])
+        const std::vector<DWORD>& links = expected[n];
+        if (nHas != int(links.size()))
             return ::testing::AssertionFailure()
-                   << "record " << n << " has " << nHas << " back references, not " << expected[n];
+                   << "record " << n << " has " << nHas << " back references, not " << links.size()
+                   << DescribeDifference(links, held, DescribeBackref);
+        // The two must also be those from 4 and 5: entries from 4 and 6 give the same count.
+        if (held != links)
+            return ::testing::AssertionFailure() << "record " << n << " holds the wrong back references"
+                                                 << DescribeDifference(links, held, DescribeBackref);
     }
     return ::testing::AssertionSuccess();
 }
